The zoom box reads only a leading whole number as a percentage. Typing 1.5x asks for a zoom of 1 percent, 3:2 asks for 3, and a box that is empty or holds only words asks for 0, which shrinks the score to almost nothing and is then saved in the score text.

Let the box also take a factor such as 1.5x or 1,5x and a ratio such as 3:2 or 1/2, both measured against 100 percent. When the box holds no zoom, keep the zoom the score text gives and save none. Percentages such as 120 or 150% must work as before, and both ways of refreshing must agree.

The zoom that a layout uses comes from free text. Both `Refresh` and `BeginStepLayout` read the settings from the script again and then overwrite `viewZoom` with `ReadLeadingInt(m_zoomBoxText)`. That function skips white space, takes an optional sign and digits up to the first other character, and returns 0 when there is no number. The window passes the text of its zoom field straight to `Zoom`, so whatever the user types arrives here unchecked.

Two weaknesses follow. The first is that natural ways to write a scale are misread without any sign of trouble. "1.5x" stops at the point and gives 1, "3:2" stops at the colon and gives 3, and "1/2" gives 1. Each is taken as a percentage, so a user who wants one and a half times the normal size gets a hundredth of it.

The second weakness is the missing number. An empty box, or a word such as "fit", gives 0, and that 0 replaces a perfectly good zoom that was read from the script one statement earlier. Screen font heights are held at 1 or more, so the layout survives, but the music is too small to read. `Zoom` then calls `WriteLine` for `TuneSetting::FontSizes`, so the useless zoom also goes into the score text and probably comes back the next time the score is opened.

I put the reading of the box into one function, `ReadZoomBox`, which returns a `std::optional<int>`. It tries a factor first, then a ratio, and otherwise falls back to `ReadLeadingInt`. It returns an empty optional only when no form matches and the text does not start with an integer. The empty result matters because 0 cannot serve as the marker: a user may type 0, and that has to stay distinguishable from typing nothing.

I leave `ReadLeadingInt` itself alone. It is declared with the settings code as a general integer reader, and its documented result for a text without a number is 0, so other code probably relies on that. The meaning of "x" or ":" belongs to the zoom box and not to integers in general, so the new reading sits in the unnamed namespace beside the clamping helpers.

I also considered relative entries such as "+10", but they do not suit this class. The box text is kept in `m_zoomBoxText` and read again at every refresh, so a relative entry would be applied again each time the script is laid out. A factor or a ratio measured against 100 gives the same zoom however often it is read. "+10" therefore goes on meaning 10 percent.

The numbers are read in thousandths with 64-bit integers instead of `double`. For "1.5x" the whole part is 1 and the fraction is 500, which makes 1500 thousandths, and dividing by 10 gives 150 percent. With floating point, a factor such as 0.29 times 100 can come out just below 29 and truncate to 28, whereas 290 / 10 is exactly 29. Digits after the third decimal place are passed over, which costs a factor nothing because the result is a whole percentage. A comma is accepted as the decimal mark too, since "1,5x" is what many users type.

For a ratio the thousandths cancel, so the result is the left number times 100 divided by the right one. "3:2" is 3000 * 100 / 2000, which is 150, and "1/2" is 50. "1:3" truncates to 33. A right side of zero has no meaning as a ratio, so "3:0" is not accepted as one and falls back to the leading integer 3, which is its result today.

Large input needs a limit as well. The whole part is held at `INT_MAX` after each digit, so it cannot overflow however long the text is. Multiplied by 1000 and then by 100, it still fits easily in 64 bits. The final value goes through `ClampToInt`, as a ratio with a tiny right side can exceed the range of `int`.

Existing entries must keep their meaning. "120" contains neither an "x" nor a separator, so both new readers decline it and `ReadLeadingInt` returns 120. "150%" stops at the percent sign and still gives 150. The factor and the ratio must make up the whole text apart from white space, so "0x10" is not a factor and still gives 0. The one kind of shift among texts that start with a usable percentage is a deliberate one, a whole text that reads as a factor or a ratio: "120x" used to mean 120 and now means 120 times, or 12000 percent. That is what the text says, and the font height limit still holds for it.

When the box holds no zoom, `Refresh` and `BeginStepLayout` keep the value that `ReadAllAtRefresh` has just put into the settings. I use `value_or` with the present `viewZoom` for that. In the stepped case the value comes from the step's own copy of the settings, so the score on show is not affected. Both functions have to change together, because otherwise the same box text would give one size in an immediate refresh and another in a stepped one.

`Zoom` needs one more decision. With a script zoom of 100, `Zoom("")` today lays the score out at 0 and writes 0 into the line. With the new reading it lays the score out at 100, and there is no new choice to store, so the `WriteLine` call runs only when the box holds a zoom. Writing the same value again would probably still count as an edit and mark the document as modified. If the settings line is missing from the script, reading the settings already writes it with its defaults, so skipping the call does not leave the script without one.

The stored format does not change. `Zoom("1.5x")` puts the integer 150 into `viewZoom`, and the settings line carries that number, not the typed text. `m_zoomBoxText` still holds what the user typed, as it does now, so a window that reads it back sees its own entry.

A unit test should call `Zoom` with "1.5x", "1,5x", " 2 X ", "3:2" and "1/2" and expect `viewZoom` to be 150, 150, 200, 150 and 50. It should pin "120" and "150%" to 120 and 150, and "3:0" to 3. For "" and "fit", the zoom from the script should remain and the script text should be the same before and after the call, once a first layout has been made. One case should set the box to "3:2", run a stepped layout to completion, install it and compare its zoom and font height with those of a plain `Refresh`, since the two paths read the box separately.

@@ -5,12 +5,18 @@
  * ways turn the settings into a font height, make a font set and build tunes from the text.
  * FirstUpdate has to come first, since it reads the settings and fills the zoom text that later
  * layouts use.
+ *
+ * The zoom text is what the user typed. It may be a percentage (120 or 120%), a factor (1.5x) or a
+ * ratio (3:2 or 3/2), the last two measured against 100 percent. A text that holds no zoom leaves
+ * the zoom of the script in force.
  */
 #include "render/music_view_core.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "language/symbol_dictionary.h"
 #include "model/score_builder.h"
@@ -29,6 +35,105 @@
 int ClampTo(std::int64_t value, int low, int high)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void SkipWhiteSpace(std::string_view& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Takes the first character off the text when it is one of the choices.
+bool TakeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes an unsigned decimal number off the front of the text and gives it in thousandths, so that
+// 0.29 stays exact. The decimal mark is a point or a comma; nothing is given without a digit.
+std::optional<std::int64_t> TakeThousandths(std::string_view& text)
+{
+    bool anyDigit = false;
+    std::int64_t whole = 0;
+    while (!text.empty() && IsDigit(text.front())) {
+        // Held at INT_MAX, which leaves room in 64 bits for the products made from it.
+        whole = std::min<std::int64_t>(whole * 10 + (text.front() - '0'), INT_MAX);
+        anyDigit = true;
+        text.remove_prefix(1);
+    }
+    std::int64_t fraction = 0;
+    if (TakeOneOf(text, ".,")) {
+        // From the fourth decimal on the place is worth 0, so further digits are only passed over.
+        for (int place = 100; !text.empty() && IsDigit(text.front()); place /= 10) {
+            fraction += place * (text.front() - '0');
+            anyDigit = true;
+            text.remove_prefix(1);
+        }
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return whole * 1000 + fraction;
+}
+
+// A factor such as 1.5x, as a percentage: 1500 thousandths give 150.
+std::optional<int> ReadZoomFactor(std::string_view text)
+{
+    SkipWhiteSpace(text);
+    const std::optional<std::int64_t> factor = TakeThousandths(text);
+    SkipWhiteSpace(text);
+    if (!factor || !TakeOneOf(text, "xX")) {
+        return std::nullopt;
+    }
+    SkipWhiteSpace(text);
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return ClampToInt(*factor / 10);
+}
+
+// A ratio such as 3:2 or 1/2, as a percentage: 150 and 50.
+std::optional<int> ReadZoomRatio(std::string_view text)
+{
+    SkipWhiteSpace(text);
+    const std::optional<std::int64_t> shown = TakeThousandths(text);
+    SkipWhiteSpace(text);
+    if (!shown || !TakeOneOf(text, ":/")) {
+        return std::nullopt;
+    }
+    SkipWhiteSpace(text);
+    const std::optional<std::int64_t> actual = TakeThousandths(text);
+    SkipWhiteSpace(text);
+    if (!actual || *actual == 0 || !text.empty()) {
+        return std::nullopt;
+    }
+    return ClampToInt(*shown * 100 / *actual);
+}
+
+// The zoom in percent that the zoom box asks for, or nothing when its text holds no zoom. Anything
+// that is neither a factor nor a ratio counts by its leading integer, so 120% is 120.
+std::optional<int> ReadZoomBox(std::string_view text)
+{
+    if (const std::optional<int> factor = ReadZoomFactor(text)) {
+        return factor;
+    }
+    if (const std::optional<int> ratio = ReadZoomRatio(text)) {
+        return ratio;
+    }
+    // ReadLeadingInt gives 0 both for a typed 0 and for no number, so the digit is looked for here.
+    std::string_view digits = text;
+    SkipWhiteSpace(digits);
+    TakeOneOf(digits, "+-");
+    if (digits.empty() || !IsDigit(digits.front())) {
+        return std::nullopt;
+    }
+    return ReadLeadingInt(text);
 }
 
 }  // namespace
@@ -95,8 +200,9 @@
 void CMusicViewCore::Refresh(std::vector<std::unique_ptr<CTune>>* retired)
 {
     m_settings.ReadAllAtRefresh(m_scriptView);
-    // The zoom box overrides whatever zoom was read from the script.
-    m_settings.FontSizes().viewZoom = ReadLeadingInt(m_zoomBoxText);
+    // The zoom box overrides whatever zoom was read from the script, unless it holds none.
+    CFontSizes& sizes = m_settings.FontSizes();
+    sizes.viewZoom = ReadZoomBox(m_zoomBoxText).value_or(sizes.viewZoom);
     // With a list, the old tunes pass to the caller; without one, the clear below destroys them.
     if (retired) {
         for (auto& tune : m_screenTunes) {
@@ -119,7 +225,9 @@
     // installed.
     step->settings = m_settings;
     step->settings.ReadAllAtRefresh(m_scriptView);
-    step->settings.FontSizes().viewZoom = ReadLeadingInt(m_zoomBoxText);
+    // The same choice of zoom as in Refresh, so that both ways give the same layout.
+    CFontSizes& sizes = step->settings.FontSizes();
+    sizes.viewZoom = ReadZoomBox(m_zoomBoxText).value_or(sizes.viewZoom);
     const CScreenFontSize size = ScreenFontSize(step->settings.FontSizes());
     step->H = size.H;
     step->Hx = size.Hx;
@@ -194,7 +302,10 @@
     Refresh(retired);
     // Written after Refresh, which reads the settings from the script again and then puts the new
     // zoom into them; written earlier, the line would still carry the old zoom.
-    m_settings.WriteLine(m_scriptView, TuneSetting::FontSizes);
+    // Without a zoom in the box the script's own zoom stays in force, and there is nothing to write.
+    if (ReadZoomBox(m_zoomBoxText)) {
+        m_settings.WriteLine(m_scriptView, TuneSetting::FontSizes);
+    }
 }
 
 void CMusicViewCore::WriteDefaultedTempo()
